The hole and map records that the FeatureOperation tests send through JSON cannot reveal some losses. The sizes of the hole are not set, and neither are the optional fields of the map, such as its floor, crop and depth. If one of those keys is lost while coding, the record can still read back equal, although the comment on the hole promises an inequality. Give these fields values that differ from their defaults. Also check, for the hole and the map, that a record with any one of its stored keys removed does not read back as the original.

The comment above the hole says that a field dropped while coding shows up as an inequality. That holds for the fields set below it, such as throughAll, roof and bridgeLayer, but not for the sizes. Neither diameter, depth, tipAngle, counterDiameter, counterDepth nor sinkAngle gets a value here, so they keep whatever Hole::make leaves in them, which is probably the defaults of the struct. A decoder that falls back to the default for a missing key then rebuilds the same hole, and the comparison passes.

The map has the same weakness in a clearer form. The record gets an infinite width and a mode, but none of its optional fields is assigned before the code moves on to FlowLines. MapImport has eight of them: addNoise, crop, noDataValue, floor, clampTop, depth, scale and target. MapImport::make leaves everything except the name, source and values at its default, so all eight are absent. An absent field that is never written and a present field that is lost both read back as absent, and the test data contains only the harmless kind.

Take floor as an example. At present it is absent, so if the encoder stopped writing the key, the decoder would return absent and the two maps would be equal. With floor set to -20, the same fault gives a map without a floor, which differs from the original. For the hole, take diameter, whose default is 5. If the key were lost and the reader fell back to 5, a hole that still has the default would compare equal, while one with a diameter of 6.5 would not.

I considered building separate records just for this purpose, but the existing ones are already meant to serve it, and the comment on the hole says so. Filling them in also means that whatever else codes the same list, such as the project that appends every operation, carries the richer values. For the map I set just the eight optional fields, because its decoder requires all other keys and already fails when one is missing. Changing those as well would add lines without closing a gap of this sort.

Better data alone does not stop the gap from coming back, because a later field could again be left at its default. So I also want a test that takes the stored form of the hole and of the map, removes one key at a time and decodes the rest. Two outcomes are acceptable: a JsonError, because the key is required, or a record that differs from the original. If the record reads back equal, either the decoder ignores the key or the test data holds the very value that the decoder falls back to. SCOPED_TRACE names the key, so a failure points to the field. Exceptions of other types are not caught and still fail the test.

With the present records, this check would already fail for a hole size that has a reading default and sits at that default. It would say nothing about the optional keys of the map, because absent fields are probably not written and so there is nothing to remove. That is why the values and the check belong together. The new test also asserts that the stored record is not empty, since a loop over no keys would pass without checking anything.

The noise for addNoise needs some care. I take it from the source of MapImport::generated(7, 80) instead of spelling out NoiseSettings, so the test does not depend on the field order of that struct. The other values only need to be present. MapImport checks nothing until the step is built, so a crop, a floor of -20 or a scale of 25000 cannot be rejected during coding. The infinite width stays, and infinity equals itself, so it does not make the inequality in the new test trivially true as a NaN would.

The new test picks the hole at index 11 and the map at index 28. The comment before the returned list names the positions that other tests rely on, and it mentions 11 but not 28. It has to name the map as well, so that someone inserting a record in the middle knows which indexes move.

@@ -211,10 +211,16 @@
     split.twist = TwistLock{4, 40, 15, 0.3, false, true, 2, Fit::tight};
     split.bed = BedGrid{{200, 200, 180}, 2, 3, std::nullopt, false};
     split.connector = SplitConnector::make(SplitConnector::Kind::pin);
-    // Two points and most optional fields are set, so a field dropped while coding shows up as an
-    // inequality.
+    // Two points, the sizes and the optional fields are set to values other than the defaults, so
+    // a field dropped while coding shows up as an inequality.
     Hole hole = Hole::make(face, {{1, 2}, {-3, 4}});
     hole.kind = Hole::Kind::countersink;
+    hole.diameter = 6.5;
+    hole.depth = 14;
+    hole.tipAngle = 130;
+    hole.counterDiameter = 12;
+    hole.counterDepth = 4;
+    hole.sinkAngle = 82;
     hole.throughAll = true;
     hole.roof = Hole::Roof::flat;
     hole.bridgeLayer = 0.2;
@@ -254,6 +260,17 @@
     // on a way to carry it.
     map.width = std::numeric_limits<double>::infinity();
     map.mode = ResultMode::intersect;
+    // All eight optional fields hold a value. One left absent would read back as absent even if
+    // its key were lost.
+    map.addNoise = MapImport::NoiseMix{
+        std::get<MapImport::Source::Generated>(MapImport::generated(7, 80).source.value).noise, 0.25};
+    map.crop = MapImport::Crop{{0.1, 0.2}, {0.8, 0.9}};
+    map.noDataValue = -9999;
+    map.floor = -20;
+    map.clampTop = 900;
+    map.depth = 60;
+    map.scale = 25000;
+    map.target = b;
     FlowLines flow;
     flow.name = "Vase";
     flow.count = 12;
@@ -264,8 +281,8 @@
     gears.layers = 3;
     gears.fit = Fit::slide;
     // The order has to follow the numbering behind kind(). Other tests also rely on positions: 1
-    // is the extrude, 2 the revolve, 11 the hole, 18 the mirror and 20 the mesh import. A record
-    // put in the middle shifts those indexes.
+    // is the extrude, 2 the revolve, 11 the hole, 18 the mirror, 20 the mesh import and 28 the map.
+    // A record put in the middle shifts those indexes.
     return {sketch,
             Extrude{a, {{1, 2}}, {{b, 3}}, -4.5, true, ResultMode::cut, c},
             revolve,
@@ -345,6 +362,28 @@
     }
 }
 
+TEST(FeatureOperation, RemovingAnyKeyOfAHoleOrMapIsNoticed) {
+    std::vector<FeatureOperation> all = everyCase();
+    for (const FeatureOperation* operation : {&all[11], &all[28]}) {
+        SCOPED_TRACE(FeatureOperation::key(operation->kind()));
+        Json json = toJSON(*operation);
+        const Json record = json.begin().value()["_0"];
+        ASSERT_FALSE(record.empty());
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            Json without = json;
+            without.begin().value()["_0"].erase(it.key());
+            // An equal record would mean that the key is ignored, or that the record holds just
+            // the value the decoder falls back to.
+            try {
+                EXPECT_NE(decode<FeatureOperation>(without), *operation);
+            } catch (const JsonError&) {
+                // A required key: the decoder refuses the record, so the loss is noticed too.
+            }
+        }
+    }
+}
+
 TEST(FeatureOperation, AProjectOfEveryCaseReadsBackEqual) {
     Project project;
     // The vector returned by everyCase lives until the loop ends, so its elements can be moved
